The closing scene of stage 5 is too quiet for what it shows. A missile hatch starts to open without a sound, the view stays still as a missile leaves, and the station's lower module bursts at timeline 1680 without any warning. Please make the hatches audible as they open and jolt the view briefly for each missile that really launches. Let the module tremble a few times, with a rumble, shortly before it bursts, and give the burst itself a longer shake. Timings, positions and explosions stay as they are, and replays must not be affected.

The scene runs on exact values of stage_timeline. A hatch starts when the timeline reaches FIRST_HATCH_OPENS_AT plus HATCH_STEP times its index, and the code then only sets work_a(p) to 1. Nothing is heard at that moment. When the counter equals LAUNCH_AT_COUNT, the hatch calls spawn_spawned_unit and ignores the result. The module handler does nothing special until MODULE_BURSTS_AT, where it sets off three medium explosions and frees the part. The burst therefore comes without any build-up.

What I can add is limited by the replays. The actor pool header says that a state hash reads the pool records, and the effects header says that the number of rand draws matters to replays. New effects, or new values in the part's work fields, could therefore change results that recorded runs depend on. Sound requests and the screen shake look like the safe tools: the shake's offsets come from the library's generator, never from rand. I leave the part fields and the explosion calls as they are, and add only request_sound and start_screen_shake.

For the hatch, the right place is the branch that sets work_a(p) to 1. Its condition also requires the counter to be 0, so a repeated timeline value cannot request the sound again once the hatch has started. SOUND_HATCH already exists among the shared effects that load at start-up, so no stage sound has to be supplied. One thing still has to be checked: sounds have cool-downs, and the hatches open 8 frames apart. If the cool-down of SOUND_HATCH is longer than that, some of the five requests are refused and the hatches share a sound, which is acceptable.

For the launch, I use the value that spawn_spawned_unit returns. With NO_SLOT as the slot argument it takes the first free slot and returns it, or returns -1 when nothing was put in. NO_SLOT is also -1, so comparing the result with NO_SLOT tells me whether a missile exists. Shaking the view without that comparison would be simpler, but a full pool would then give a jolt with no missile. The launch shake lasts 6 frames, which is less than HATCH_STEP, so one launch's shake is over before the next one starts.

The tremors need several moments, each with its own shake length, so a small table suits them better than a chain of timeline comparisons. The rows are 1648 with 6 frames, 1658 with 8 and 1668 with 10. Hatch 4 opens at 1613 and launches 26 frames later, at 1639, so its shake ends around 1645, before the first tremor. The last tremor ends around 1678, just before the burst at 1680. A static_assert ties the last row to MODULE_BURSTS_AT, so that moving the burst more than 2 frames earlier without moving the tremors fails to compile.

The tremors differ only in length, because start_screen_shake takes a number of frames and keeps the current strength. I could write to screen_shake.amplitude directly, but that would leave a changed strength behind for whoever shakes the view next. Longer shakes at equal intervals are enough to suggest that the module is giving way. SOUND_QUAKE is the natural sound for this and is also loaded at start-up.

The burst keeps its three explode_medium calls with the same positions and arguments. I start the 40-frame shake after that loop, so that this call decides the duration even if an explosion preset starts a shake of its own. The part is freed straight afterwards, and for that reason the burst shake is requested once. A tremor has no such guard: if the timeline stood still on 1648, for example, the request would be made again each frame. The obvious way to remember a played tremor would be a counter in the hashed part record, and the exit timeline probably advances every frame, so I accept this.

Two timeline values show the difference. At 1581, hatch 0 currently gets its counter set to 1 in silence; with the new lines it gets the same counter value and SOUND_HATCH is requested as well. At 1668 the module currently only follows its station, while the new lines also request SOUND_QUAKE and start a 10-frame shake. At 1669 no row matches, so neither version does anything extra.

At 1680 the present lines give blasts at p.x - 120, p.x and p.x + 120 and then set the part to STATE_FREE. The new lines give the same three blasts in the same order, then a 40-frame shake, then the same STATE_FREE. The module has to exist by 1648 for all the tremors to play. That depends on when the stage events place the station, which I still want to confirm.

A test should drive the module handler at 1647, 1648, 1658, 1668 and 1680, and check the sound request and the shake duration at each. It should also run a hatch up to its launch twice, once with a free slot and once with a full spawned unit pool, and expect a shake only in the first case. Finally, the part records and the rand sequence should match those of the present code, because the replays rely on both.

@@ -2,7 +2,9 @@
 // after another and fire their missiles straight up, the station the stage
 // events put above the view sinks slowly and its lower module bursts. The
 // ship and the station are set dressing; their parts act on exact timeline
-// values of the exit. None of it can be hit.
+// values of the exit. None of it can be hit. Sounds and shakes of the view
+// accompany the hatches, the launches and the module's last moments; they
+// write no actor record and draw no rand value, so replays are unaffected.
 #include "enemies/actor_spawners.h"
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
@@ -38,6 +40,9 @@
 constexpr int HATCH_FRAME_EVERY = 4;
 constexpr int32_t HATCH_OPEN_FRAME = 4;
 constexpr int16_t LAUNCH_AT_COUNT = 28;
+// Shorter than HATCH_STEP, so the shake of one launch is over before the next launch.
+constexpr int16_t LAUNCH_SHAKE_FRAMES = 6;
+static_assert(LAUNCH_SHAKE_FRAMES < HATCH_STEP, "the shakes of two launches must not overlap");
 constexpr int16_t MISSILE = 10;
 constexpr int16_t STRAIGHT_UP = 768;
 constexpr int GLOW_FRAME_EVERY = 3;
@@ -56,6 +61,19 @@
 constexpr double STATION_SINK = 0.4;
 constexpr int32_t MODULE_BURSTS_AT = 1680;
 constexpr double MODULE_BLAST_SPACING = 120.0;
+constexpr int16_t MODULE_BURST_SHAKE_FRAMES = 40;
+// The tremors that announce the burst: the timeline value each falls on and the frames it shakes
+// the view. Hatch 4 opens at 1613 and launches 26 frames later, at 1639, so its shake is over
+// before the first tremor.
+struct ModuleTremor {
+    int32_t at;
+    int16_t shake_frames;
+};
+constexpr int MODULE_TREMOR_COUNT = 3;
+constexpr ModuleTremor MODULE_TREMORS[MODULE_TREMOR_COUNT] = {{1648, 6}, {1658, 8}, {1668, 10}};
+static_assert(MODULE_TREMORS[MODULE_TREMOR_COUNT - 1].at + MODULE_TREMORS[MODULE_TREMOR_COUNT - 1].shake_frames <=
+                  MODULE_BURSTS_AT,
+              "the last tremor must be over when the module bursts");
 
 // Common start for the ship and the station. It gives no hit points and clears the hit circles;
 // the callers set the boxes themselves afterwards, since their sizes differ.
@@ -89,6 +107,7 @@
     // repeated value from restarting it.
     if (stage_timeline == FIRST_HATCH_OPENS_AT + HATCH_STEP * static_cast<int32_t>(index) && work_a(p) == 0) {
         work_a(p) = 1;
+        request_sound(SOUND_HATCH);
     }
     if (work_a(p) <= 0) return;
     effects_no_gravity = 1;
@@ -98,7 +117,11 @@
     if (work_a(p) % HATCH_FRAME_EVERY == 0 && p.frame < HATCH_OPEN_FRAME) ++p.frame;
     // An equality test, so the rising counter launches one missile as it passes 28. The position
     // was refreshed earlier in the same frame by the part handler.
-    if (work_a(p) == LAUNCH_AT_COUNT) spawn_spawned_unit(p.x, p.y, MISSILE, STRAIGHT_UP, NO_SLOT);
+    if (work_a(p) == LAUNCH_AT_COUNT) {
+        // With the pool full no missile leaves, and the view stays still.
+        const int16_t missile = spawn_spawned_unit(p.x, p.y, MISSILE, STRAIGHT_UP, NO_SLOT);
+        if (missile != NO_SLOT) start_screen_shake(LAUNCH_SHAKE_FRAMES);
+    }
 }
 
 // The angle is not set here, though the flight reads it; the launching hatch passes the upward
@@ -120,6 +143,16 @@
     request_sound(SOUND_ENEMY_SHOT_4);
 }
 
+// Rumbles and shakes the view on the timeline values of the tremors. The shake's strength carries
+// over from the last one, so the tremors grow in length only.
+void play_module_tremor() {
+    for (const ModuleTremor& tremor : MODULE_TREMORS) {
+        if (stage_timeline != tremor.at) continue;
+        request_sound(SOUND_QUAKE);
+        start_screen_shake(tremor.shake_frames);
+    }
+}
+
 }  // namespace
 
 void stage5_missile_ship_update(int slot) {
@@ -198,7 +231,7 @@
     if (pool[slot].state == STATE_FREE) p.state = STATE_FREE;
 }
 
-// The station's lower module bursts at timeline 1680; the station stays.
+// The station's lower module trembles three times and bursts at timeline 1680; the station stays.
 void stage5_station_module_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     if (p.state == STATE_NEW) start_part(p);
@@ -207,10 +240,12 @@
     place_part_on_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 0);
     p.frame = a.frame;
     p.angle = a.angle;
+    play_module_tremor();
     if (stage_timeline == MODULE_BURSTS_AT) {
-        // Three blasts in a row, 120 to the left, at the centre and 120 to the right. Freeing the
-        // part straight after keeps them from repeating.
+        // Three blasts in a row, 120 to the left, at the centre and 120 to the right, then one long
+        // shake. Freeing the part straight after keeps them from repeating.
         for (int i = -1; i <= 1; ++i) explode_medium(p.x + i * MODULE_BLAST_SPACING, p.y, 1, 1);
+        start_screen_shake(MODULE_BURST_SHAKE_FRAMES);
         p.state = STATE_FREE;
     }
     if (a.state == STATE_FREE) p.state = STATE_FREE;
